The status bar tests for the converter model check less than their names promise. The worker test never records which thread reached the bar, so a stray bar call from the worker can pass. The comment says a new status text empties the gauge, but only text 0 is tried on a filled gauge. When the application is exiting, the model's own gauge goes unchecked. No test here covers a bar that has been detached. Please pin these down without loosening any present check, because worker threads rely on this hand-over to the user-interface thread.

The display operations of the model may be called on any thread, and their effect has to arrive on the user-interface thread. The worker test is meant to prove that, but `RecordingStatusBar` keeps only the last text, the last second text and the last gauge value. It cannot say how often the bar was called or on which thread, so the test infers the thread from values alone.

The inference has a hole. Before the queue runs, the test looks at `model->statusText()` and `bar.text`, and neither of them concerns `setProgress(40)`. Suppose the model called the bar's `setProgress` directly on the worker and then again from the queue. The text would still be "unset" at the early check, the final gauge would still be 400, and the test would pass although the bar had been touched from the wrong thread.

The direct remedy is to record the calls themselves. The test fixture already has `CallLog`, which stores a name and the current thread id for each call under a mutex, and the fake panes use it for the same purpose. I give the recording bar one of these as `received` and let each of the three setters add its name before it stores its value. The stored values and their "unset" and -1 starting points stay as they are, so the present expectations keep their meaning.

I considered a single thread id per setter instead. That would keep only the last call, and a late correct call would hide an earlier wrong one, which is exactly the case I want to catch. A complete log avoids that. Its mutex is not strictly needed here, because a faulty model would add to the log from the worker before `posted` is set, and the test thread reads it only after that.

To keep the assertion readable, the bar gets `callsOffThisThread`, which returns the names of all calls made on a thread other than the caller's. Comparing that string with an empty one means that a failure prints the offending setter names, whereas a boolean would only say that something went wrong. The test body runs on the user-interface thread, so the caller's own thread id is the right reference.

In the worker test I then check two moments. After `posted` is set and before this thread runs the queue, the log must be empty, which covers both the status text and the gauge. That check is safe from timing effects, because `posted.wait()` is a plain wait that does not run queued calls. After the queue has run, every recorded call must have come from this thread. With the faulty model described above, the early check finds a `setProgress` entry and fails, where today nothing does.

The second gap is the comment that a new status text empties the gauge. Today the first `setStatusText(1348)` is followed by `setProgress(40)` before the queue runs, so the emptied gauge is never observed. The only text applied to a filled gauge is 0. A model that reset the gauge only when clearing the text would therefore pass.

I extend the end of that test with the missing case. After the text has been cleared, `setProgress(70)` must give 700 on the bar, and a following `setStatusText(1348)` must bring back its sentence and put both `bar.progress` and `model->gauge()` at 0. I run the queue between the two steps so that the filled gauge is really seen first. I also check the model's `statusText()` and `gauge()` after the clearing, since until now only the bar is examined there. Because the sentence of string 1348 is now needed in several places, it becomes the constant `kText1348`, with the same characters, including its two consecutive blanks.

The third gap is in the closing case. After `app.setExiting()`, `setProgress(70)` must leave the bar at 300, but the model's own gauge is not read. If the model stored 70 and merely skipped the bar, the test would pass. The model's contract is that progress does nothing while it is closing, so `gauge()` has to remain 30. I also compare the number of recorded calls before and after, which catches a needless second call with 300 that the value alone cannot reveal.

The last gap is detachment. The tests finish with `model->setStatusBar(nullptr)`, and the program holds a null bar before the window is built and after it is gone, yet nothing checks what happens to a bar after that line. A model that kept using the old pointer would write into a destroyed window part. The new test fills a bar with text 1348 and gauge 40, detaches it, and then clears the text and sets progress 70. The log must not grow, the text must stay the sentence of 1348, and the gauge must stay at 400, where a model still holding the pointer would give an empty text and 700.

I leave some questions out deliberately. If a bar is detached while an operation is still queued, the result depends on when the model reads its pointer, and no contract I know of settles that, so the new test runs the queue before detaching. I also do not fix the number of bar calls that one status text causes, nor their order among the three setters. Those are the model's own business, and pinning them would make harmless changes fail, so the counts are only compared with each other.

Nothing outside the tests has to change. `CallLog` and `ViewCall` come with the fixture, in the same namespace, and the accessors on the model exist already. No present expectation is dropped or weakened, and the only one that is reworded compares with the constant instead of the literal. The new expectations follow from the model's stated behaviour and from the tenfold scale that 40 to 400 and 30 to 300 already show.

@@ -33,18 +33,39 @@
     EXPECT_EQ(model->findControl(1407), nullptr);
 }
 
-// What the main window's status bar was given.
+// What the main window's status bar was given, and the thread each call came on.
 class RecordingStatusBar : public toolkit::StatusBar {
 public:
     // A null text is recorded as "(null)", so it can be told apart from an empty one. A null
     // subtext is recorded as empty.
-    void setText(const char* text) override { this->text = text ? text : "(null)"; }
-    void setSubText(const char* text) override { subText = text ? text : ""; }
-    void setProgress(int permille) override { progress = permille; }
+    void setText(const char* text) override {
+        received.add("setText");
+        this->text = text ? text : "(null)";
+    }
+    void setSubText(const char* text) override {
+        received.add("setSubText");
+        subText = text ? text : "";
+    }
+    void setProgress(int permille) override {
+        received.add("setProgress");
+        progress = permille;
+    }
+    // The names of the calls made on another thread than the caller's, each followed by a blank.
+    std::string callsOffThisThread() const {
+        std::string names;
+        for (const ViewCall& call : received.calls())
+            if (call.thread != GetCurrentThreadId()) names += call.name + " ";
+        return names;
+    }
     // "unset" and -1 show that the bar was never called.
     std::string text = "unset", subText = "unset";
     int progress = -1;
+    // Every call in its order.
+    CallLog received;
 };
+
+// The text of string 1348.
+constexpr char kText1348[] = "Push the \"Convert\" or  \"Convert all\" button.";
 
 TEST_F(ConverterModel, DisplayOperationsFromAWorkerTakeEffectOnTheUserInterfaceThread) {
     RecordingStatusBar bar;
@@ -61,15 +82,17 @@
     ASSERT_TRUE(posted.wait());
     EXPECT_EQ(model->statusText(), 0) << "nothing changes before this thread runs the queue";
     EXPECT_EQ(bar.text, "unset");
+    EXPECT_TRUE(bar.received.calls().empty()) << "neither operation touches the bar on the worker";
     ASSERT_EQ(converter::UiThreadCalls::wait(thread, kWaitLimit), WAIT_OBJECT_0);
     converter::UiThreadCalls::runPending();
     CloseHandle(thread);
     EXPECT_EQ(model->statusText(), 1348);
     EXPECT_EQ(model->gauge(), 40);
-    EXPECT_EQ(bar.text, "Push the \"Convert\" or  \"Convert all\" button.");
+    EXPECT_EQ(bar.text, kText1348);
     EXPECT_EQ(bar.subText, "");
     // The bar takes thousandths, so a gauge of 40 reaches it as 400.
     EXPECT_EQ(bar.progress, 400) << "the gauge in thousandths";
+    EXPECT_EQ(bar.callsOffThisThread(), "");
 
     // A new status text empties the gauge; 0 clears the text.
     model->setStatusText(0);
@@ -77,7 +100,36 @@
     converter::UiThreadCalls::runPending();
     EXPECT_EQ(bar.text, "");
     EXPECT_EQ(bar.progress, 0);
+    EXPECT_EQ(model->statusText(), 0);
+    EXPECT_EQ(model->gauge(), 0);
+
+    // A text other than 0 empties a filled gauge too.
+    model->setProgress(70);
+    converter::UiThreadCalls::runPending();
+    EXPECT_EQ(bar.progress, 700);
+    model->setStatusText(1348);
+    converter::UiThreadCalls::runPending();
+    EXPECT_EQ(bar.text, kText1348);
+    EXPECT_EQ(bar.progress, 0);
+    EXPECT_EQ(model->gauge(), 0);
     model->setStatusBar(nullptr);
+}
+
+TEST_F(ConverterModel, ADetachedStatusBarIsLeftAlone) {
+    RecordingStatusBar bar;
+    model->setStatusBar(&bar);
+    model->setStatusText(1348);
+    model->setProgress(40);
+    converter::UiThreadCalls::runPending();
+    const auto before = bar.received.calls().size();
+    // The window is gone: the operations still run, but the old bar hears of none of them.
+    model->setStatusBar(nullptr);
+    model->setStatusText(0);
+    model->setProgress(70);
+    converter::UiThreadCalls::runPending();
+    EXPECT_EQ(bar.received.calls().size(), before);
+    EXPECT_EQ(bar.text, kText1348);
+    EXPECT_EQ(bar.progress, 400);
 }
 
 TEST_F(ConverterModel, TheGaugeStaysWhileTheBindingStopsOrTheModelCloses) {
@@ -93,11 +145,15 @@
     model->setProgress(30);
     converter::UiThreadCalls::runPending();
     EXPECT_EQ(bar.progress, 300);
+    EXPECT_EQ(model->gauge(), 30);
+    const auto before = bar.received.calls().size();
     // Once the application is exiting, a progress of 70 is ignored and the bar keeps 300.
     app.setExiting();
     model->setProgress(70);
     converter::UiThreadCalls::runPending();
     EXPECT_EQ(bar.progress, 300) << "closing";
+    EXPECT_EQ(model->gauge(), 30) << "closing";
+    EXPECT_EQ(bar.received.calls().size(), before) << "closing";
     model->setStatusBar(nullptr);
 }
 
